In the ALSA check of a reader whose queue overflowed, the verdict on the program change can rest on an older message. If program 9 arrives and a different program change follows it, the check still passes and reports that the last one is 9. It should judge the program the reader is really left on, with its bank, and a failure should say which program and bank came.

The check is meant to establish which program a reader ends on after it resumes. The present loop walks got from the end and stores an index in program9 when it meets channelMessage(0xC0, 9), or -2 when it meets any other program change. The -2 is evidently meant to say that the last program change is the wrong one. But the loop runs while program9 < 0, and -2 satisfies that just as -1 does, so the search carries on to older messages and a later program 9 match overwrites the -2.

Suppose got holds 80 3C 00, B0 00 02, C0 09, B0 00 01, C0 05, B0 10 7F in hex. The reader is left on program 5 in bank 1. Today index 4 sets program9 to -2, index 2 then sets it to 2, and the bank loop starts below that and finds 2. The program and bank conditions both hold, and the detail says the last program change is 9, in bank 2. With the new search, programAt stops at 4, programNumber is 5 and bank is 1, so the check fails and the detail reads "is 5, NOT 9, in bank 1". For a good recovery, 80 3C 00, B0 00 02, C0 09, B0 10 7F, both versions settle on index 2 and bank 2, with the same wording.

The smallest repair would be to let the loop condition stop at -2. That would correct the verdict, but the failure text would stay poor: with -2 the bank loop starts at -3, never runs, and the detail claims there was no bank select even when one came. I prefer to keep the position of the last program change apart from the question of whether it is 9. The bank search can then start from that position whatever the program is, and the text can give the real numbers.

The present mask accepts a program change on any channel, although only channel 0 can match and the bank search looks only at B0. Today a program change on another channel is passed over because of the same -2 slip. Once the search stops at the first hit, such a message would wrongly decide the result, so I compare the status with 0xC0 exactly. If no program change came at all, programAt ends at -1, programNumber stays -1, the bank loop does not run, and the detail says that the program change did NOT come instead of calling it "NOT 9".

The conditions on the note off, the bank and the last fader value stay as they are. A program that restores program 9 in bank 2 and sends no other program change after it on channel 0 still passes, and that is probably what the program does, since the check exists to confirm it. If this selection is ever tested by itself, the cases to pin down are a 9 followed by another program, a 9 alone, a wrong program with its bank select, and no program change.

@@ -331,26 +331,32 @@
     const bool lastArrived = resumeUntil(*reader, mark, last);
     const QList<QByteArray> got = reader->messagesSince(mark);
     const bool noteEnded = got.contains(channelMessage(0x80, 60, 0));
-    qsizetype program9 = -1;
-    for (qsizetype i = got.size() - 1; i >= 0 && program9 < 0; --i)
-        if ((std::uint8_t(got[i][0]) & 0xF0) == 0xC0)
-            program9 = got[i] == channelMessage(0xC0, 9) ? i : -2;
+    // The reader is left on the program of the last program change on channel 0, in the bank selected
+    // last before it: a program 9 that a later program change replaced does not count.
+    qsizetype programAt = got.size() - 1;
+    while (programAt >= 0 && std::uint8_t(got[programAt][0]) != 0xC0)
+        --programAt;
+    const int programNumber = programAt >= 0 ? std::uint8_t(got[programAt][1]) : -1;
     qsizetype bank = -1;
-    for (qsizetype i = program9 - 1; i >= 0 && bank < 0; --i)
+    for (qsizetype i = programAt - 1; i >= 0 && bank < 0; --i)
         if (got[i].startsWith(QByteArray("\xB0\x00", 2)))
             bank = got[i][2];
     QByteArray lastFader;
     for (const QByteArray& message : got)
         if (message.size() == 3 && std::uint8_t(message[0]) == 0xB0 && message[1] == kFader)
             lastFader = message;
+    QString programText = QStringLiteral("did NOT come");
+    if (programAt >= 0) {
+        programText = programNumber == 9 ? QStringLiteral("is 9") : QStringLiteral("is %1, NOT 9").arg(programNumber);
+        programText += bank >= 0 ? QStringLiteral(", in bank %1").arg(bank) : QStringLiteral(", with no bank select before it");
+    }
     report.check(
-        name, noteEnded && program9 >= 0 && bank == 2 && lastArrived && lastFader == last,
-        QStringLiteral("after it resumed it got %1 messages: the note off %2; the last program change %3%4; the "
-                       "last value %5")
+        name, noteEnded && programNumber == 9 && bank == 2 && lastArrived && lastFader == last,
+        QStringLiteral("after it resumed it got %1 messages: the note off %2; the last program change %3; the "
+                       "last value %4")
             .arg(got.size())
             .arg(noteEnded ? QStringLiteral("came") : QStringLiteral("did NOT come"))
-            .arg(program9 >= 0 ? QStringLiteral("is 9") : QStringLiteral("is NOT 9"))
-            .arg(bank >= 0 ? QStringLiteral(", in bank %1").arg(bank) : QStringLiteral(", with no bank select before it"))
+            .arg(programText)
             .arg(lastFader.isEmpty() ? QStringLiteral("none") : QString::number(std::uint8_t(lastFader[2]))));
 }
 
